The window tests see "Stop Game" in the ROM list's menu only as a text: nothing checks whether it can be chosen, or what choosing it does. Please cover it. With no game running it must not be offered. Chosen from the menu while a game runs, it must end the play and leave its time in the history. Shift+F5 with the focus in the search text, pressed just after the start, must also end the game, even when the emulator ignores the request to end. A mistake here leaves emulators running or loses played time.

The menu test compares the full list of item texts, and "Stop Game" is the last entry in both comparisons. That proves the item exists and where it stands. It says nothing about whether the item can be chosen at that moment, and nothing there chooses it. The program has a definite contract for it: the list offers "Stop Game" only while a game runs, through the menu and through Shift+F5 anywhere in the window, and `EmulatorStarter::stop` ends the emulators.

The cause of the gap is partly the helper. `chooseInNextMenu` records one `QStringList`, with an item's text or "-" for a separator, and the caller gets only that. An enabled item and a disabled one look the same in it, so a test cannot tell an offered "Stop Game" from one that is merely listed.

The helper also has a weakness that matters as soon as a test asks for an unavailable item. It makes any action with the wanted text active and then sends Return if `menu->activeAction()` is set. `QMenu` does not trigger a disabled action on Return and probably leaves the menu open, so the test would hang there. The comment promises that the test never blocks on an open menu, but that holds only when the text is absent or the item is enabled.

Take `chooseInNextMenu("Stop Game")` with no game running. Today the recorded list is "Play", "Add to Favourites", "-", "Forget Play History", "-", "Stop Game" for an unmarked ROM, the action becomes active, and the key sent is most likely Return, which does nothing useful. With the new helper the same six entries are in `texts`, "Stop Game" is absent from `offered`, `chosen` stays null, and Escape closes the menu.

So I let the helper return a small struct, `MenuItems`, with `texts` and `offered`. An alternative is to mark unavailable items inside the one list, for instance with a suffix on the text. That would force the two existing comparisons to state the availability of every item, including "Forget Play History" for a ROM with no plays, and I have no stated rule for that one. Two lists keep the existing comparisons exactly as strict as they are, and let a new check ask about the one item it cares about.

An item counts as offered when it is both visible and enabled. The header says "offered" without saying whether the item is greyed or hidden, and `menu->actions()` returns hidden actions too. Testing both properties keeps the check on what the user can do and not on how the list does it. The items that the menu test already chooses take effect today, so they are enabled and still get Return.

There is a trap in the negative check. If no menu opens at all, both lists stay empty, and "not offered" would be true for the wrong reason. In the new menu test I therefore first require that "Stop Game" is among the texts, and then that it is not among the offered ones. In the existing menu test the full comparison of texts comes just before the new check, so it has the same protection.

For the stop itself I need an emulator that runs until something ends it. A stand-in script that executes `sleep 60` does this, and because of `exec` the process that is watched is the sleeping one. The waits for the end of a play are bounded at 15 seconds, well below 60, so a play that ends in time cannot have ended because the sleep ran out.

The first new test goes through the menu. It checks that "Stop Game" is not offered before the start, plays MARIO.NES, waits for `playStarted`, and chooses "Stop Game" from the menu. Then it expects one `playEnded` with the same launch id as the `playStarted`, `gameRunning()` false again, and a menu that no longer offers the item. This covers the whole way from the menu item to the starter and back to the item's state.

The history is the other half of that test. After `finish`, the stored row must have one play, still carry its favourite mark, and hold a played time between `kWatchTime` and the time measured since just before `OnPlay`, plus one second of slack. `kWatchTime` is 3000 ms, so a stop at about 3.2 seconds should give roughly 3200 ms. A time of 0 would fail the lower bound, and a time that ran on after the stop would fail the upper one. I do not compare the stored value with the signal's value for equality, because the conversion between them is not something I want this test to depend on.

The second test takes the harder route. Shift+F5 is pressed in the search text directly after `OnPlay`, while the emulator is still in its first seconds. The starter's contract says such an emulator is told to end once the watch hands over its pidfd, so the start must still count as a play. The test waits for `playStarted` before anything else, which pins down that an early stop neither gets lost nor turns the play into nothing.

In the same test the stand-in ignores SIGTERM with `trap '' TERM`, which survives the `exec`. The starter allows `kStopGrace`, also 3000 ms, before it sends SIGKILL. Half a second after the play counted, there must be no `playEnded` yet and the game must still be running. After that the end must come within the bound. An implementation that sent only SIGTERM would fail there, and one that killed at once would fail the earlier check.

I considered checking the process directly with `kill(pid, 0)`. A killed process that its new parent has not yet reaped still answers that call, so the result would depend on the machine the tests run on. `playEnded` and `gameRunning()` come from the pidfd and say what the window acts on. I also avoid demanding an exact grace period, since Qt's coarse timers may fire somewhat early.

The cost is run time: about three seconds for the menu test and a little over six for the keyboard test, both set by the starter's own constants. The existing comparisons keep their expected lists and only read them from `texts`. The comment at the top names what the tests cover, so it has to mention "Stop Game" and Shift+F5 too.

@@ -1,6 +1,6 @@
 // Favourites in the window, against a real history file: the stars of the selected system's
-// favourites, Ctrl+D wherever the focus is, and the ROM list's menu (Play, the favourite mark,
-// Forget Play History) from a right click and from the Menu key.
+// favourites, Ctrl+D wherever the focus is, the ROM list's menu (Play, the favourite mark,
+// Forget Play History, Stop Game) from a right click and from the Menu key, and Shift+F5.
 
 #include "ModalAnswer.h"
 #include "SettingsBytes.h"
@@ -92,28 +92,43 @@
     return false;
 }
 
-// Chooses the item named text in the next menu that opens; gives every item's text once it has.
-std::shared_ptr<QStringList> chooseInNextMenu(const QString &text)
-{
-    // The list is shared because the timer's lambda fills it after this function has returned, and
-    // the caller reads it once the menu has closed.
-    auto items = std::make_shared<QStringList>();
+// What a menu held: every item's text in order ("-" for a separator), and the texts of those that
+// could be chosen.
+struct MenuItems
+{
+    QStringList texts;
+    QStringList offered;
+};
+
+// Chooses the item named text in the next menu that opens, if it is offered; gives the menu's
+// items once it has.
+std::shared_ptr<MenuItems> chooseInNextMenu(const QString &text)
+{
+    // The items are shared because the timer's lambda fills them after this function has returned,
+    // and the caller reads them once the menu has closed.
+    auto items = std::make_shared<MenuItems>();
     // A zero timer fires at the next turn of the event loop, by which time the menu that the
     // caller's event opens is the active popup.
     QTimer::singleShot(0, [items, text] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // If no menu opened, the list stays empty, so a comparison with the expected items fails
+        // If no menu opened, both lists stay empty, so a comparison with the expected items fails
         // instead of leaving a menu waiting.
         if (!menu)
             return;
+        QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
-            *items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            items->texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                continue;
+            items->offered << action->text();
             if (action->text() == text)
-                menu->setActiveAction(action);
+                chosen = action;
         }
-        // Return triggers the chosen item; Escape closes the menu when no item has that text, so
-        // the test never blocks on an open menu.
-        QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+        // Return triggers the chosen item; Escape closes the menu when no item on offer has that
+        // text (Return on a disabled one would leave it open), so the test never blocks on it.
+        if (chosen)
+            menu->setActiveAction(chosen);
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     return items;
 }
@@ -130,6 +145,8 @@
     void starsFollowTheSystemAndCtrlDMarksWhereverTheFocusIs();
     void romMenuPlaysMarksAndForgets();
     void playsFromTheListAreRecordedAndClosingEndsTheOneRunning();
+    void stopGameInTheMenuEndsThePlayAndKeepsItsTime();
+    void stopGameByKeyEndsAnEmulatorThatIgnoresIt();
     void renamedSystemKeepsItsFavourites();
     void playSaysWhyItStartsNothingAndWhatAGameMisses();
 
@@ -292,11 +309,12 @@
     QSignalSpy selections(list, &RomListBox::romSelectionChanged);
     const QPoint onZelda = list->visualRect(list->model()->index(zelda, 0)).center();
     // Armed before the event is sent, so the timer is already queued when the menu opens.
-    std::shared_ptr<QStringList> items = chooseInNextMenu(QStringLiteral("Add to Favourites"));
+    std::shared_ptr<MenuItems> items = chooseInNextMenu(QStringLiteral("Add to Favourites"));
     QContextMenuEvent click(QContextMenuEvent::Mouse, onZelda, list->viewport()->mapToGlobal(onZelda));
     QApplication::sendEvent(list->viewport(), &click);
     // Zelda is not yet a favourite, so its menu offers "Add to Favourites".
-    QCOMPARE(*items, (QStringList{"Play", "Add to Favourites", "-", "Forget Play History", "-", "Stop Game"}));
+    QCOMPARE(items->texts, (QStringList{"Play", "Add to Favourites", "-", "Forget Play History", "-", "Stop Game"}));
+    QVERIFY2(!items->offered.contains(QStringLiteral("Stop Game")), "no game runs yet");
     QCOMPARE(list->currentRow(), zelda);
     QCOMPARE(selections.size(), 1);
     QVERIFY(showsStar(*list, zelda));
@@ -323,7 +341,8 @@
     items = chooseInNextMenu(QStringLiteral("Play"));
     QApplication::sendEvent(list, &menuKey);
     // Zelda is now a favourite, so the same place in the menu reads "Remove from Favourites".
-    QCOMPARE(*items, (QStringList{"Play", "Remove from Favourites", "-", "Forget Play History", "-", "Stop Game"}));
+    QCOMPARE(items->texts,
+             (QStringList{"Play", "Remove from Favourites", "-", "Forget Play History", "-", "Stop Game"}));
     QTRY_VERIFY_WITH_TIMEOUT(m_dir->exists("launch.log"), 10000);
     QCOMPARE(m_dir->read("launch.log"), rom("nes/Zelda (U).nes"));
 }
@@ -382,6 +401,87 @@
              std::to_string(mario->playedMs).c_str());
 }
 
+void WindowHistoryTest::stopGameInTheMenuEndsThePlayAndKeepsItsTime()
+{
+    // Runs far longer than any wait below, so only "Stop Game" can end it in time.
+    m_dir->write("emu/stand-in.sh", "#!/bin/sh\nexec sleep 60\n");
+    MainFrame frame(m_dir->path());
+    QVERIFY(frame.romFolderReader().waitForIdle());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    auto *list = frame.findChild<RomListBox *>(QStringLiteral("romList"));
+    EmulatorStarter &starter = frame.emulatorStarter();
+    QSignalSpy plays(&starter, &EmulatorStarter::playStarted);
+    QSignalSpy ends(&starter, &EmulatorStarter::playEnded);
+    const QString stopGame = QStringLiteral("Stop Game");
+    const auto chooseStopGame = [&] {
+        std::shared_ptr<MenuItems> items = chooseInNextMenu(stopGame);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(list, &menuKey);
+        return items;
+    };
+    list->setCurrentRow(rowOf(*list, "MARIO.NES"));
+    std::shared_ptr<MenuItems> items = chooseStopGame();
+    // The text shows that the menu did open.
+    QVERIFY(items->texts.contains(stopGame));
+    QVERIFY(!items->offered.contains(stopGame));
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    frame.OnPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(plays.size(), 1, 15000);
+    QVERIFY(starter.gameRunning());
+    QVERIFY(chooseStopGame()->offered.contains(stopGame));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 15000);
+    const qint64 atMost = sincePlay.elapsed() + 1000;
+    QCOMPARE(ends.first().at(0).toULongLong(), plays.first().at(0).toULongLong());
+    QTRY_VERIFY(!starter.gameRunning());
+    items = chooseStopGame();
+    QVERIFY(items->texts.contains(stopGame));
+    QVERIFY(!items->offered.contains(stopGame));
+
+    QVERIFY(frame.playHistory().finish(std::chrono::seconds(20)));
+    const std::optional<RomHistory> mario = stored(rom("nes/MARIO.NES"));
+    QVERIFY(mario);
+    QCOMPARE(mario->plays, 1);
+    QVERIFY(mario->favourite);
+    QVERIFY2(mario->playedMs >= EmulatorStarter::kWatchTime.count() && mario->playedMs <= atMost,
+             std::to_string(mario->playedMs).c_str());
+}
+
+// Shift+F5 in a game's first seconds: it still counts as a play, and is killed after the grace.
+void WindowHistoryTest::stopGameByKeyEndsAnEmulatorThatIgnoresIt()
+{
+    // An ignored signal stays ignored through exec.
+    m_dir->write("emu/stand-in.sh", "#!/bin/sh\ntrap '' TERM\nexec sleep 60\n");
+    MainFrame frame(m_dir->path());
+    QVERIFY(frame.romFolderReader().waitForIdle());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    auto *list = frame.findChild<RomListBox *>(QStringLiteral("romList"));
+    auto *search = frame.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    EmulatorStarter &starter = frame.emulatorStarter();
+    QSignalSpy plays(&starter, &EmulatorStarter::playStarted);
+    QSignalSpy ends(&starter, &EmulatorStarter::playEnded);
+    list->setCurrentRow(rowOf(*list, "Metroid.nes"));
+    search->setFocus();
+    frame.OnPlay();
+    QTest::keyClick(search, Qt::Key_F5, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(plays.size(), 1, 15000);
+    // Told to end by now, it runs on until the grace is over.
+    QTest::qWait(500);
+    QCOMPARE(ends.size(), 0);
+    QVERIFY(starter.gameRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 15000);
+    QTRY_VERIFY(!starter.gameRunning());
+
+    QVERIFY(frame.playHistory().finish(std::chrono::seconds(20)));
+    const std::optional<RomHistory> metroid = stored(rom("nes/Metroid.nes"));
+    QVERIFY(metroid);
+    QCOMPARE(metroid->plays, 1);
+    QVERIFY(metroid->playedMs >= EmulatorStarter::kWatchTime.count());
+}
+
 // No ROM chosen: Play says so. A list whose second disc is gone still starts, and says which.
 void WindowHistoryTest::playSaysWhyItStartsNothingAndWhatAGameMisses()
 {
